When the tactic scene has no court picture to paint, as is probably the case for hockey, the board is an empty black area. Users then place tokens with no border or halfway line to judge positions by. In that case the board should show simple court markings that tell the full court from the half court and follow a court switch or a loaded preset. Boards with a picture should look as they do now.

drawBackground first fills the exposed rectangle with black and then looks at the scene's background brush. If the brush is not a texture pattern, or its texture is null, the function returns and the black fill is all the user gets. The scene's court picture is null for hockey and also when the file fails to load, so a brush without a texture is probably the normal state for hockey. Full and half court then have the same background, although the two courts mean different positions for the tokens.

I draw the markings in the view, at the point where it gives up today. The view already paints the court itself instead of leaving it to the brush, so this is the natural place for a fallback. Giving the scene a generated pixmap would also work, but it would blur when scaled up, and the scene's picture would no longer be null when no file is loaded. I test for the missing texture and not for a sport, because a picture that fails to load leaves the user with the same problem. The background stays black and only light grey lines go on top, so the tokens keep the ground they have now.

The markings use scene coordinates and the scene's own width and height. For the 1280 x 720 scene, a margin of 30 gives a border from (30, 30) to (1250, 690). The full court adds a vertical line at x = 640 and a circle of radius 110 around (640, 360). The half court gets the upper half of such a circle, centred at (640, 690), on the bottom border. That assumes the goal is at the top of the half court, which fits the existing remark about goal posts showing up under it. Under the present lines, both courts give plain black for the same input. A brush with a valid texture still passes the condition and reaches the same picture code as before.

Repainting needs care. I do not know that the scene sets its brush again when the court changes without a picture, and moved tokens alone may refresh only parts of the viewport. The old halfway line could then remain beside the new arc. Both toggleFullCourt and setTacticSetting therefore request an update of the whole viewport after the scene has changed. This costs one extra repaint request per call, and Qt merges it with others that are pending. The helper saves and restores the painter, so its pen and brush do not leak out.

A test can put a scene without a texture brush into the board, render the viewport and check for grey at the halfway line on the full court. At that height on the half court, away from any token, the background should be black. A second check should toggle the court and confirm that the vertical line disappears. A third should confirm that a board with a court picture shows none of these lines. Because a resize fits the scene by expanding, a viewport of a different shape can crop part of the border, so the test should use a 16:9 viewport.

@@ -5,6 +5,37 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The plain court in scene units: the distance of its border from the
+// scene's edge and the width of its lines.
+const qreal PLAINCOURTMARGIN = 30.0;
+const qreal PLAINCOURTLINEWIDTH = 4.0;
+
+// Border, halfway line and centre circle for a scene without a court
+// picture. On the half court the bottom border is the halfway line, so only
+// the upper half of the circle is drawn there.
+void drawPlainCourt(QPainter* painter, const QRectF& court, bool full)
+{
+    const QRectF field = court.adjusted(PLAINCOURTMARGIN, PLAINCOURTMARGIN, -PLAINCOURTMARGIN, -PLAINCOURTMARGIN);
+    const QPointF center = full ? field.center() : QPointF(field.center().x(), field.bottom());
+    const qreal radius = field.height() / 6;
+    painter->save();
+    painter->setPen(QPen(COLOR_KESPLIGHTGRAY, PLAINCOURTLINEWIDTH));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(field);
+    if (full) {
+        painter->drawLine(QPointF(center.x(), field.top()), QPointF(center.x(), field.bottom()));
+        painter->drawEllipse(center, radius, radius);
+    } else {
+        // Angles count in sixteenths of a degree, starting at three o'clock.
+        painter->drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 kespCTacticBoard::kespCTacticBoard(QWidget* parent)
     : QGraphicsView(parent)
@@ -57,8 +88,12 @@
     if (!m_scene)
         return;
     const QBrush brush = m_scene->backgroundBrush();
-    if (brush.style() != Qt::TexturePattern || brush.texture().isNull())
+    if (brush.style() != Qt::TexturePattern || brush.texture().isNull()) {
+        // No picture to paint: plain markings on the black board instead.
+        const QRectF plain(0, 0, m_scene->width(), m_scene->height());
+        drawPlainCourt(painter, plain, m_scene->getCourt() == kespCTacticScene::FULLCOURT);
         return;
+    }
     const QPixmap& full = m_scene->getCourtPicture();
     const QPixmap& source = full.isNull() ? brush.texture() : full;
     const QRectF court(QPointF(0, 0), QSizeF(brush.texture().size()));
@@ -87,6 +122,8 @@
     if (!setting || !m_scene)
         return;
     m_scene->setTacticSetting(setting);
+    // The plain court's markings depend on the court, not on the brush.
+    viewport()->update();
 }
 
 kespCTacticSetting* kespCTacticBoard::getTacticSetting()
@@ -98,6 +135,7 @@
 {
     if (m_scene)
         m_scene->toggleFullCourt(full, true);
+    viewport()->update();
 }
 
 void kespCTacticBoard::wheelEvent(QWheelEvent* event)
